The prompt tests leave much of the typed interface unchecked. Nothing tests `help`, `vars` or `print NAME`, or setting a whole variable without `at`, and the raw call test never looks at the argument texts. The only session test is about a malformed line. Please cover those lines, and also cover whole sessions: `quit` with more input behind it, a `check` that fails, a session under `Lifecycle::Open`, and one under `Lifecycle::None` that only uses the prompt's own words. The exit code and driver calls matter most, since piped use depends on them.

The tests around `ParsePromptLine` cover the forms that carry JSON fairly well, but they skip the shorter ones. `PromptLine::Kind` has five values: Nothing, Step, Help, Vars and Quit. Of the four markers, only Nothing and Quit are asserted, through `# note` and `quit`. If `help` started to be read as a command called help, the parser tests would still pass, and the user would see a call to a member that does not exist.

The existing step assertions also stop early in places. For `raw Open ["1", {"out": "err"}]` the test checks that there are two arguments and that the second has kind Out. It does not check that the first is the text 1, that the output variable is called err, or that the member is Open. Swapped or lost text would therefore go unnoticed. `Value::text` holds both the string and the variable name, so three more expectations close that gap.

The `set` line has a similar hole. The test uses `set settings at [0, [1, 2]] = true` and expects the path `{{0}, {1, 2}}`, but the `at` part is optional in the compact syntax. With `set settings = [1, 2]` I expect an empty `path` and a `value` holding two items. This form deserves its own case because the right-hand side is itself a bracketed list, which a careless parser could take for a path. `print settings` goes next to it, since it has neither a path nor a value and should give a Print step with the name settings.

Sessions are the larger gap. The opening comment says the last test checks that a bad line is reported without ending the session, and that is one way among several for a session to go. `RunInteractive` promises to run the lifecycle's start calls, then the lines, then the stop calls, and to return 0 when every step passed and 1 otherwise. The result and the list in `driver.calls` together describe that promise well, so I pin those two for each new session.

For `quit`, I feed `GetSettings`, `quit`, `Bogus [` and `SetSettings [1]` under `Lifecycle::Full`. The expected result is 0 with the calls Init, Open, Enable, GetSettings, Disable, Close. The malformed line after `quit` is there on purpose: if it were still read, the code would become 1. If reading skipped only that line, SetSettings would appear among the calls. The trailing Disable and Close show that leaving early still takes the device down.

A failed expectation differs from a malformed line, because the line parses and the step runs but does not pass. So the second session sets the element at `[0, [1, 1]]` to 9, checks it against 8, and then sends the table back with `SetSettings`. The code must be 1, and SetSettings must still appear between GetSettings and Disable. Without that later command, the test could not tell a session that continues from one that jumps straight to the stop calls.

The other two lifecycles need one session each. Under `Lifecycle::Open` the tool makes only Init, Open and Close itself, so typing `Enable` and `Disable` should give exactly five calls with no duplicates. Under `Lifecycle::None` I type `help`, `vars` and a comment and expect 0 and an empty call list, which shows both that the lifecycle adds nothing and that these words never reach the driver. I leave the wording that `help` and `vars` print unasserted, because it is meant for people and would make the test brittle.

A separate test per session would repeat the driver, manager, stream and runner setup four times. A shared fixture would avoid that, but it would also pull the existing pipe test into a rewrite that gains nothing. All four sessions have the same shape, with lines and a lifecycle going in and a code and calls coming out, so a local table with one loop fits better. Each case gets its own `FakeDriver` and `Runner`, so neither recorded calls nor variables leak from one case to the next. `SCOPED_TRACE` with the typed lines tells a reader which session failed.

The opening comment has to follow. It mentions only the Nothing and Quit markers and describes the last test as the one about the bad line, which would no longer be true. I reword it to list all four markers and to say that the last two tests check the exit code and the calls that reach the driver. These are new expectations about behaviour the program already promises, so no production code needs to move.

@@ -1,8 +1,8 @@
 /*
- * ParsePromptLine turns one typed line into a Step, or into a Nothing or Quit marker, and uses the
- * given number to name the step in error messages. RunInteractive reads lines from a stream and
- * runs them through a Runner wired to FakeDriver and an EquipmentManager. The last test checks
- * that a bad line is reported without ending the session.
+ * ParsePromptLine turns one typed line into a Step or a marker (Nothing, Help, Vars, Quit), and uses
+ * the given number to name the step in error messages. RunInteractive reads lines from a stream and
+ * runs them through a Runner wired to FakeDriver and an EquipmentManager. The last two tests check
+ * its exit code and the calls that reach the driver.
  */
 #include "FakeDriver.h"
 
@@ -36,6 +36,9 @@
     EXPECT_EQ(s.kind, StepKind::Raw);
     ASSERT_EQ(s.args.size(), 2u);
     EXPECT_EQ(s.args[1].kind, ValueKind::Out);
+    EXPECT_EQ(s.name, "Open");
+    EXPECT_EQ(s.args[0].text, "1");
+    EXPECT_EQ(s.args[1].text, "err");
 
     // Each bracketed group in the path is one subscript list: [0] for the outer array, then [1, 2]
     // for the table.
@@ -43,10 +46,22 @@
     EXPECT_EQ(s.kind, StepKind::Set);
     EXPECT_EQ(s.path, (Path{{0}, {1, 2}}));
 
+    // Without "at" the path stays empty, and the bracketed list is the new value.
+    s = ParsePromptLine("set settings = [1, 2]", 5).step;
+    EXPECT_EQ(s.kind, StepKind::Set);
+    EXPECT_TRUE(s.path.empty());
+    EXPECT_EQ(s.value.items.size(), 2u);
+
+    s = ParsePromptLine("print settings", 5).step;
+    EXPECT_EQ(s.kind, StepKind::Print);
+    EXPECT_EQ(s.name, "settings");
+
     s = ParsePromptLine(R"({"check": "settings", "is": {"any": true}})", 6).step;
     EXPECT_EQ(s.kind, StepKind::Check);
 
     EXPECT_EQ(ParsePromptLine("# note", 7).kind, PromptLine::Kind::Nothing);
+    EXPECT_EQ(ParsePromptLine("help", 7).kind, PromptLine::Kind::Help);
+    EXPECT_EQ(ParsePromptLine("vars", 7).kind, PromptLine::Kind::Vars);
     EXPECT_EQ(ParsePromptLine("quit", 7).kind, PromptLine::Kind::Quit);
 }
 
@@ -83,3 +98,38 @@
     EXPECT_NE(out.str().find("error: step 4: malformed JSON"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("check settings(0)(1, 1) = 9: ok"), std::string::npos) << out.str();
 }
+
+TEST(PromptLines, SessionsKeepToTheirLifecycle) {
+    struct Case {
+        const char* lines;
+        Lifecycle lifecycle;
+        int code;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // Nothing after quit is read, not even the malformed line, yet the device is taken down.
+        {"GetSettings\nquit\nBogus [\nSetSettings [1]\n", Lifecycle::Full, 0,
+         {"Init", "Open", "Enable", "GetSettings", "Disable", "Close"}},
+        // A failed check makes the exit code 1, and the line after it still reaches the driver.
+        {"settings = GetSettings\n"
+         "set settings at [0, [1, 1]] = 9\n"
+         "check settings at [0, [1, 1]] = 8\n"
+         "SetSettings [{\"var\": \"settings\", \"at\": 0}]\n",
+         Lifecycle::Full, 1,
+         {"Init", "Open", "Enable", "GetSettings", "SetSettings", "Disable", "Close"}},
+        // Lifecycle::Open leaves Enable and Disable to the typed lines.
+        {"Enable\nDisable\n", Lifecycle::Open, 0, {"Init", "Open", "Enable", "Disable", "Close"}},
+        // The prompt answers these itself, and Lifecycle::None adds no calls of its own.
+        {"help\nvars\n# note\n", Lifecycle::None, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        FakeDriver driver;
+        EquipmentManager manager(DefaultManagerConfig("work"));
+        std::ostringstream out;
+        Runner runner(&driver, &manager, out);
+        std::istringstream in(c.lines);
+        EXPECT_EQ(RunInteractive(runner, in, out, c.lifecycle, "1"), c.code) << out.str();
+        EXPECT_EQ(driver.calls, c.calls);
+    }
+}
